The telnet codec tests judge an output buffer only by the count that the function returns. The escaping test even puts a spare filler byte past the room, but it cuts the buffer to that count before comparing, so a write past the room or past the count goes unnoticed. The option tests miss stray writes in the same way, and the test of our own requests checks that three bytes come back without looking at them. These tests should fail when a function writes more than it reports, and should pin the bytes of our own requests, because callers rely on both.

The escaping test shows the fault most clearly. It allocates `c.room + 1` bytes of 0xEE, calls `TelnetEscape`, and then runs `out.resize(used)` before the comparison with `c.out`. The spare byte can only be there to catch an overrun, yet the resize throws it away unread. The guard is set up and never consulted.

The case with data 1, 0xFF, 2 and room 2 makes this concrete. Suppose `TelnetEscape` wrote 1, 0xFF, 0xFF and only afterwards decided that the pair did not fit, returning 1 with `consumed` at 1. The three-byte buffer would hold 1, 0xFF, 0xFF, the resize would leave just 1, and both expectations would pass although index 2 lies outside the room. With the new check, indexes 1 and 2 are compared with 0xEE, both differ, and the test fails with the index and the returned count in the message.

The same blind spot exists wherever the tests use a raw array. `sub8` and `sub32` build a `Bytes` from `out` to `out` plus the returned count, so anything written after the closing 240 is lost. The step test does likewise with `Bytes(out, out + n)`. For the second `kTelnetDo` on `kOptionComPort` the expected answer is empty; a function that wrote 255, 251, 44 and returned 0 would satisfy that today. The header says that `TelnetAnswerVerb` writes 0 or 3 bytes and returns the count, so such a write breaks the contract and the test should say so.

Those three-byte arrays have a second problem. If a function returned more than 3, `out + n` would read beyond the array inside the test itself, which is undefined behaviour and not a clean failure. The step test also shares one array across its steps, so a byte that an answer failed to write could be filled in by a leftover from an earlier step. A fresh filled buffer per call removes both weaknesses.

The test of our own requests is weak in a different but related way. Its comment says that `TelnetAsk` sends IAC WILL 44, while the assertion only compares the count with `3u`. A `TelnetAsk` that produced 255, 253, 44, which is a DO, would pass. I want the bytes themselves compared: 255, `kTelnetWill`, 44 for the first request and 255, `kTelnetDo`, 0 for the binary one. Equality of the vectors also implies the length of 3, so the present check is kept and sharpened.

I could simply add one expectation on `out[c.room]` before the resize in the escaping test. That would make the existing spare byte useful, but it would miss stray writes between the returned count and the room, and the other tests would stay as they are. Repeating a fill, a loop and a trim in each test is also unattractive, because forgetting one of those steps is exactly how the present gap arises. One small helper, `Written`, that owns the buffer, makes the call through a lambda and returns the checked bytes keeps the steps together.

Inside `Written` the order matters. The returned count is first compared with the room, so an excessive count is reported directly. The loop then runs from that count to the end of the buffer, which means it never indexes outside the vector even when the count is too large. Only after that is the buffer resized to the count, so the comparisons at the call sites see what they see now. The expectations are non-fatal, which they must be in a function that returns a value, and the later equality check still runs.

The filler cannot reveal a stray byte that happens to equal 0xEE. None of the inputs or expected outputs in the escaping cases contains that value, and neither do the subnegotiation frames or the option answers, so a realistic stray write shows up. One spare byte is enough for code that writes in sequence, since any overrun has to touch the first byte past the room.

The flood test needs a little care, because it sums counts over 1000 calls. I keep the sum and its comparison with `c.answered`, and add the size of the checked bytes for each call. As a side effect each single answer is held to at most 3 bytes. Today, refusals that alternated between 6 bytes and 0 would still total 3000 and pass, although the test's name promises at most one for one.

The codec itself needs nothing. The header describes the return values as the bytes written, so the stricter tests should pass as long as the functions keep to that. What has to be pinned down is the empty answers, where the whole buffer must remain 0xEE, and the escape pair that does not fit, where the spare byte finally gets read.

@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an output buffer holds before a call; no expected output contains it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Calls fill with a buffer of room bytes and returns the bytes it says it wrote. The buffer has
+// one spare byte past the room, and a byte changed past the returned count fails the test.
+template <typename Fill>
+Bytes Written(size_t room, Fill fill) {
+    Bytes out(room + 1, kUnwritten);
+    const size_t used = fill(out.data());
+    EXPECT_LE(used, room);
+    for (size_t i = used; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "byte " << i << " written, but the returned count is " << used;
+    }
+    out.resize(used);
+    return out;
+}
 
 // Everything a decoder makes of a byte stream, as text per event.
 std::vector<std::string> DecodeAll(TelnetDecoder* decoder, const Bytes& bytes) {
@@ -60,13 +77,11 @@
         {{}, 4, {}, 0},
     };
     for (const Case& c : cases) {
-        // The buffer has one spare byte past the room, and after the call it is trimmed to the
-        // returned used count before comparing.
-        Bytes out(c.room + 1, 0xEE);
         // Preset to 99, so a call that never writes consumed cannot pass a case.
         size_t consumed = 99;
-        size_t used = TelnetEscape(c.data.data(), c.data.size(), out.data(), c.room, &consumed);
-        out.resize(used);
+        const Bytes out = Written(c.room, [&](uint8_t* buffer) {
+            return TelnetEscape(c.data.data(), c.data.size(), buffer, c.room, &consumed);
+        });
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(consumed, c.consumed);
     }
@@ -74,12 +89,10 @@
 
 TEST(ComSubnegotiation, PinsTheBytesOfEachCommand) {
     auto sub8 = [](uint8_t command, uint8_t value) {
-        uint8_t out[kComSubnegotiationMax];
-        return Bytes(out, out + ComSubnegotiation8(command, value, out));
+        return Written(kComSubnegotiationMax, [&](uint8_t* out) { return ComSubnegotiation8(command, value, out); });
     };
     auto sub32 = [](uint8_t command, uint32_t value) {
-        uint8_t out[kComSubnegotiationMax];
-        return Bytes(out, out + ComSubnegotiation32(command, value, out));
+        return Written(kComSubnegotiationMax, [&](uint8_t* out) { return ComSubnegotiation32(command, value, out); });
     };
     // Each frame is IAC SB, option 44, the command byte, the value, then IAC SE. Here 9600 is
     // 0x2580, written as the four big-endian bytes 0 0 0x25 0x80.
@@ -230,10 +243,11 @@
     // One options record runs through every step, so each step sees what the steps before it
     // switched on or off, and the expected answers depend on this order.
     TelnetOptions options;
-    uint8_t out[3];
     for (const Step& s : steps) {
-        size_t n = TelnetAnswerVerb(&options, s.verb, s.option, will, doo, out);
-        EXPECT_EQ(Bytes(out, out + n), s.answer) << int(s.verb) << " " << int(s.option);
+        const Bytes answer = Written(3, [&](uint8_t* out) {
+            return TelnetAnswerVerb(&options, s.verb, s.option, will, doo, out);
+        });
+        EXPECT_EQ(answer, s.answer) << int(s.verb) << " " << int(s.option);
     }
 }
 
@@ -260,26 +274,37 @@
         // refusal costs 3 bytes every time, 3000 in all.
         TelnetOptions options;
         size_t answered = 0;
-        uint8_t out[3];
-        for (int i = 0; i < 1000; ++i) answered += TelnetAnswerVerb(&options, c.verb, c.option, will, doo, out);
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes answer = Written(3, [&](uint8_t* out) {
+                return TelnetAnswerVerb(&options, c.verb, c.option, will, doo, out);
+            });
+            answered += answer.size();
+        }
         EXPECT_EQ(answered, c.answered) << int(c.verb) << " " << int(c.option);
     }
 }
 
 TEST(TelnetOptions, AnAnswerToOurOwnRequestGetsNoAnswerBack) {
     TelnetOptions options;
-    uint8_t out[3];
+    auto ask = [&](uint8_t verb, uint8_t option) {
+        return Written(3, [&](uint8_t* out) { return TelnetAsk(&options, verb, option, out); });
+    };
+    auto answer = [&](uint8_t verb, uint8_t option) {
+        return Written(3, [&](uint8_t* out) {
+            return TelnetAnswerVerb(&options, verb, option, ~0ull, ~0ull, out);
+        });
+    };
     // TelnetAsk sends IAC WILL 44 and notes the request, so the peer's DO is taken as the answer
     // to it. Nothing goes back, yet the option is marked on for this side.
-    ASSERT_EQ(TelnetAsk(&options, kTelnetWill, kOptionComPort, out), 3u);
-    EXPECT_EQ(TelnetAnswerVerb(&options, kTelnetDo, kOptionComPort, ~0ull, ~0ull, out), 0u);
+    ASSERT_EQ(ask(kTelnetWill, kOptionComPort), (Bytes{255, kTelnetWill, 44}));
+    EXPECT_EQ(answer(kTelnetDo, kOptionComPort), Bytes{});
     EXPECT_TRUE(options.ours & OptionBit(kOptionComPort));
-    EXPECT_EQ(TelnetAsk(&options, kTelnetWill, kOptionComPort, out), 0u);  // on already
+    EXPECT_EQ(ask(kTelnetWill, kOptionComPort), Bytes{});  // on already
 
     // The peer's WONT to our DO refuses the request. No reply is sent, and both the peer's on bit
     // and the pending-ask bit for binary end up clear.
-    ASSERT_EQ(TelnetAsk(&options, kTelnetDo, kOptionBinary, out), 3u);
-    EXPECT_EQ(TelnetAnswerVerb(&options, kTelnetWont, kOptionBinary, ~0ull, ~0ull, out), 0u);  // refused
+    ASSERT_EQ(ask(kTelnetDo, kOptionBinary), (Bytes{255, kTelnetDo, 0}));
+    EXPECT_EQ(answer(kTelnetWont, kOptionBinary), Bytes{});  // refused
     EXPECT_FALSE(options.theirs & OptionBit(kOptionBinary));
     EXPECT_FALSE(options.askedTheirs & OptionBit(kOptionBinary));
 }
